FrameDecoder mishandles which request is the latest in two situations. Asking for the position that is already being decoded queues it again, so a good decode gets killed or repeated, and at the end of a video a repeated request for the last position suppresses the search for the last frame and reports failure. Also, when a slot connected to decoded requests a new position while an older request is waiting, the older one is decoded afterwards and overwrites the newer frame. The output should end up showing the position requested last, without redoing a decode that already serves it.

The rule this class promises is simple: one process runs at a time, and of the requests that arrive meanwhile only the latest counts. The state behind it is m_runningMs for the decode in progress, and m_hasPending with m_pendingMs for the position to decode next. Both problems come from treating m_hasPending as if it always meant that a newer, different position is waiting. The present code sets or keeps the flag in cases where that is not so.

The first case is in request(). While m_running is true, it stores any ms as pending and starts m_settle, without comparing ms to m_runningMs. Suppose position 120 is being decoded and the user steps to 160 and straight back to 120. The pending position is then 120, the same as the running one. If the decode lasts beyond the settle interval of 100 ms, the timer sees m_running and m_hasPending and calls abandon(), so decoded(120, false) is emitted and 120 is decoded again from scratch. If it finishes sooner, decoded(120, true) is emitted, and then start() removes the output file and decodes 120 a second time.

The end of the video is worse than wasted work. A forward step stops at durationMs - 1, so in a video of 10000 ms a held arrow key probably keeps asking for 9999. A decode there can write nothing, and finish() should then look back for the last frame. It only does so when m_hasPending is false, because a pending request is taken to mean that the user has moved on. With 9999 pending behind a running 9999, the look-back is skipped, decoded(9999, false) is emitted and the same fruitless decode starts again. That can repeat for as long as the requests keep coming.

The second case is in finish(). It sets m_running to false, emits decoded, and only then looks at the pending request. A slot that calls request() during that emission finds m_running false, so its position starts at once, but m_hasPending still holds the older position. The check after the emission rightly does nothing because m_running is true again. The stale position survives, though, and is started when the slot's decode ends.

With values: 0 is running, 40 is pending, and a slot answers decoded(0, ...) with request(200). Today 200 is decoded, then 40, and the output file ends up holding the frame for 40 although 200 was requested last. The leftover flag also blocks the look-back for 200 if that position lies past the last frame. With the new lines, starting 200 drops 40, and the decoder is idle after 200 unless something else is requested.

For the first case I compare positions in request(). When ms equals m_runningMs and the decode is still alive, the running decode is the answer, so I clear m_hasPending, stop m_settle and return. Clearing matters as much as not queueing: in the 120, 160, 120 sequence, 160 is already pending and has to go, or the decoder would move on to a position the user has left. The result is one decoded(120, true), provided the decode succeeds. At 9999 the flag stays false, so the look-back runs. A repeat of 9999 that arrives during the look-back leaves it running as well, since m_runningMs does not change between the two passes.

The exception is a decode that has already been killed. Between abandon() and the finished signal, m_running is still true and m_runningMs still names the old position, but no frame will come from it. Treating a request for that position as served would lose it. So the comparison also requires m_abandoned to be false, and otherwise the request is queued as before. finish() then reports the killed decode as failed and starts the same position afresh. The settle callback gets the same m_abandoned condition, because a decode that is already being killed needs no second kill.

For the second case I clear m_hasPending in start(). Whatever is pending when a decode starts is either the very position being started or an older request that it replaces, so one assignment there covers both ways into start(). I considered moving the pending position into a local variable before the emission, but finish() would then have to work out whether a slot had started something newer. Another option is to keep m_running true during the emission so that slots only queue, but that would change what isBusy() returns inside a slot, and callers may rely on it.

The check after the emission has to keep its !m_running half. A slot may call request() twice, for instance with 200 and then 240. The first call starts 200 and drops the old pending position, and the second makes 240 pending while 200 runs. Starting 240 on the strength of m_hasPending alone would launch it on a busy process. With the check intact, 240 waits its turn.

One effect is noticeable to listeners: a repeated request for the running position no longer produces a second decoded signal. The one already due answers both. If that decode hits the time limit, it is reported as failed once, without an automatic second attempt caused by the duplicate. A request made after the kill still gets a fresh decode. The ordinary sequence of 0, 40 and 80 in quick succession behaves as before, because 80 differs from the running 0 and replaces 40 as pending.

Tests should pin down three sequences, probably with a small substitute program in place of ffmpeg that is slow enough to overlap requests. Requesting 0, 40 and 0 again should emit decoded exactly once, for 0 and with ok true, even when the decode outlasts the settle interval. Repeated requests for a position past the last frame should still deliver that frame. A slot that requests 200 while 40 is pending should see 200 decoded and 40 never started.

@@ -25,12 +25,13 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(VideoTools::kDecodeTimeoutMs);
     connect(&m_limit, &QTimer::timeout, this, &FrameDecoder::abandon);
-    // Requests stop coming when the key is released; the decode still running then is of a
-    // position already left behind, so waiting for it would add a whole decode to the delay.
+    // Requests stop coming when the key is released; a decode still running then with another
+    // position pending is of one already left behind, so waiting for it would add a whole
+    // decode to the delay. One that is being killed already needs no second kill.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (m_running && m_hasPending)
+        if (m_running && m_hasPending && !m_abandoned)
             abandon();
     });
 }
@@ -46,13 +47,21 @@
 
 void FrameDecoder::request(qint64 ms)
 {
-    if (m_running) {
-        m_hasPending = true;
-        m_pendingMs = ms;
-        m_settle.start();
+    if (!m_running) {
+        start(ms);
         return;
     }
-    start(ms);
+    // The running decode already serves a request for its own position. Queueing that would
+    // kill or repeat a good decode, and would pass for the user having moved on; a position
+    // asked for in between is no longer wanted either. A killed decode serves nobody.
+    if (ms == m_runningMs && !m_abandoned) {
+        m_hasPending = false;
+        m_settle.stop();
+        return;
+    }
+    m_hasPending = true;
+    m_pendingMs = ms;
+    m_settle.start();
 }
 
 void FrameDecoder::start(qint64 ms)
@@ -60,6 +69,9 @@
     m_running = true;
     m_runningMs = ms;
     m_lookingBack = false;
+    // What is pending now is either this very position or an older request, left over when a
+    // slot of decoded() asks for a new one. Neither may be decoded after this.
+    m_hasPending = false;
     // A decode that writes nothing must not pass for one that wrote the previous frame.
     QFile::remove(m_outputPath);
     launch(VideoTools::decodeArguments(m_videoPath, ms, m_outputPath));
@@ -76,7 +88,8 @@
 void FrameDecoder::abandon()
 {
     // The killed process still reports finished, which ends the decode as failed and starts
-    // the pending one.
+    // the pending one. Until then the decode no longer serves its position, so request() queues
+    // even a request for that same position.
     m_abandoned = true;
     m_process->kill();
 }
@@ -88,7 +101,8 @@
     m_limit.stop();
     // ffmpeg writes nothing for a seek past the last frame (the end of the slider, the last
     // millisecond), so the frame still on show there is looked for once, unless the user has
-    // already moved on.
+    // already moved on. Repeated requests for this same position are not pending ones, so a
+    // key held at the end does not prevent the look back.
     const bool wroteNothing = finishedInTime && !QFileInfo::exists(m_outputPath);
     if (wroteNothing && !m_lookingBack && !m_hasPending && m_runningMs > 0) {
         m_lookingBack = true;
@@ -97,8 +111,8 @@
     }
     m_running = false;
     emit decoded(m_runningMs, finishedInTime && QFileInfo::exists(m_outputPath));
-    if (m_hasPending && !m_running) {
-        m_hasPending = false;
+    // A slot may have started a newer position, which dropped the pending one; anything pending
+    // while that runs was asked for later still and waits for its end.
+    if (m_hasPending && !m_running)
         start(m_pendingMs);
-    }
 }
